When the test photo generator stops on an error, its message is hard to act on. A zint error does not say which barcode failed, a compression error does not say which photo, and a file error omits the folder and the failing step. Zint's warnings are dropped silently. Failures should identify their barcode or full file path, and warnings should be reported on stderr without stopping the run.

The failure paths here all end the program, but they say little about where it stopped. The zint branch prints only `s->errtxt`, although `paste_barcode` has both `text` and `qr` at hand. The `tjCompress2` branch prints only `tjGetErrorStr2(tj)`. The file branch calls `std::perror(name)`, and `name` starts with a slash and lacks `folder`. One condition also covers `fopen`, `fwrite` and `fclose`, so the message cannot tell which of them failed. Finally, any zint result below `ZINT_ERROR` is ignored, so a warning about a barcode that is then pasted leaves no trace.

For zint, I keep the result in a variable and report anything other than 0, with the severity, the symbology and the text. Only a result of at least `ZINT_ERROR` still exits with status 1, because a warning leaves a usable bitmap. The text is enough to find the photo, since the comment above the call ties SN-100000 to IMG_0001 and SN-100001 to IMG_0002. That spares `paste_barcode` an extra parameter for the file name. `errtxt` may already carry a severity word of its own, but I would rather repeat it than depend on the library's wording.

For the photo, I build the full path before compressing, so that the compression message and the file messages can share it. The file steps become a chain that records which one failed. `fwrite` still runs only after a successful `fopen`, and `fclose` only after a complete `fwrite`, as the present short-circuit condition has it. I considered keeping `std::perror` with a composed string, but building that string after the failure could disturb `errno`. Passing `std::strerror(errno)` straight to `fprintf` avoids this, at the price of including `<cerrno>` and `<cstring>`.

Take a folder argument of `photos` that does not exist. Today the first photo gives `/IMG_0001.jpg: No such file or directory` on a typical Linux system, which reads like a file in the root directory. With the change it gives `cannot open photos/IMG_0001.jpg: No such file or directory`. If zint returned a warning for the second photo, nothing would be printed today. Afterwards a line starting with `zint warning for QR code SN-100001:` appears on stderr, and the photo is still compressed and written.

The file names, the JPEG settings and the exit status of 1 on these failures stay as they are, and a run without warnings or errors prints nothing more than before. A test should pin down that a missing folder yields exit status 1 and a message holding both the word "open" and the full path. Write and close failures are harder to provoke; a full disk would be the natural case, and which of the two steps reports it probably depends on buffering. A check of the warning path should confirm that the run continues afterwards.

@@ -3,8 +3,10 @@
 // Usage: bench_script_make_photos FOLDER COUNT [WIDTH HEIGHT]  (smaller photos
 // for sites of thousands of photos)
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <string>
@@ -30,11 +32,16 @@
     // The blank margin is part of the bitmap, so the scene's dark shapes cannot touch the bars.
     s->whitespace_width = 10;
     s->whitespace_height = 10;
-    // Zint's warnings rank below ZINT_ERROR and still leave a bitmap to paste.
-    if (ZBarcode_Encode_and_Buffer(s.get(), reinterpret_cast<const unsigned char*>(text.data()),
-                                   static_cast<int>(text.size()), 0) >= ZINT_ERROR) {
-        std::fprintf(stderr, "zint: %s\n", s->errtxt);
-        std::exit(1);
+    const int result =
+        ZBarcode_Encode_and_Buffer(s.get(), reinterpret_cast<const unsigned char*>(text.data()),
+                                   static_cast<int>(text.size()), 0);
+    // Zint's warnings rank below ZINT_ERROR and still leave a bitmap to paste, so they are
+    // reported without ending the program.
+    if (result != 0) {
+        std::fprintf(stderr, "zint %s for %s %s: %s\n", result >= ZINT_ERROR ? "error" : "warning",
+                     qr ? "QR code" : "Code 128", text.c_str(), s->errtxt);
+        if (result >= ZINT_ERROR)
+            std::exit(1);
     }
     const int bw = s->bitmap_width, bh = s->bitmap_height;
     const int x0 = std::uniform_int_distribution<int>(100, W - bw - 100)(rng);
@@ -92,19 +99,27 @@
         // previous barcode included. IMG_0001 gets Code 128 with SN-100000, IMG_0002 a QR code
         // with SN-100001.
         paste_barcode(rgb, text, i % 2 == 1, rng);
+        char name[64];
+        std::snprintf(name, sizeof name, "/IMG_%04d.jpg", i + 1);
+        const std::string path = folder + name;
         // A null pointer makes the compressor allocate the output, hence tjFree after writing.
         unsigned char* jpeg = nullptr;
         unsigned long size = 0;
         if (tjCompress2(tj, rgb.data(), W, 0, H, TJPF_RGB, &jpeg, &size, TJSAMP_420, 90, 0) != 0) {
-            std::fprintf(stderr, "%s\n", tjGetErrorStr2(tj));
+            std::fprintf(stderr, "cannot compress %s: %s\n", path.c_str(), tjGetErrorStr2(tj));
             return 1;
         }
-        char name[64];
-        std::snprintf(name, sizeof name, "/IMG_%04d.jpg", i + 1);
-        FILE* f = std::fopen((folder + name).c_str(), "wb");
+        const char* failed = nullptr;
+        FILE* f = std::fopen(path.c_str(), "wb");
         // Buffered bytes may reach the disk only on closing, so fclose is checked as well.
-        if (f == nullptr || std::fwrite(jpeg, 1, size, f) != size || std::fclose(f) != 0) {
-            std::perror(name);
+        if (f == nullptr)
+            failed = "open";
+        else if (std::fwrite(jpeg, 1, size, f) != size)
+            failed = "write";
+        else if (std::fclose(f) != 0)
+            failed = "close";
+        if (failed != nullptr) {
+            std::fprintf(stderr, "cannot %s %s: %s\n", failed, path.c_str(), std::strerror(errno));
             return 1;
         }
         tjFree(jpeg);
